The command runner promises to kill a command that exceeds its time or output limit, and to be safe to call from any thread. The test for a hung command checks only that no value comes back in reasonable time, so a runner that merely stopped waiting and left the child alive would pass. Please have the tests pin that a command stopped at either limit is really gone, that endless output is cut off at the output limit, that the process check survives a failing or hanging pgrep, and that stopping one command leaves other calls undisturbed.

The runner's contract says that a child which outlives the time limit, or prints more than the output limit, is killed and gives no value. Those are two separate promises: one about the return value and one about the process. hungChildIsKilledAtTheTimeLimit has the first in its assertions and the second only in its name.

Take its script, which prints "started" and then becomes sleep 120, under a limit of one second. The present lines compare the result with std::nullopt and require elapsed time below 60000 milliseconds. A runner that gives up after one second and forgets the child satisfies both checks, while the sleep lives on for almost two minutes. In an application that samples status repeatedly, such leftovers would pile up, so this is the half of the promise that I most want to pin.

To check the process I need its id, and runCommand returns no id, nor any text once the command is stopped. The script can record the id itself: it writes $$ to the file named by its first argument before it hangs. Because exec replaces the shell with sleep in the same process, the recorded id remains that of the running program. The existing use of exec, which is there so that no second process holds the output open, therefore serves this purpose as well.

Looking the child up by name through isProcessRunning would be the other obvious route. I prefer the id, because that check would rest on a second method of the same class, and many processes on a machine may be called sleep. Signal 0 asks the system directly. If the file holds 4711 and that process still exists, ::kill(4711, 0) returns 0 and processExists gives true. Once the process is gone, the call fails with ESRCH and processExists gives false. Any other error counts as existing, so a refused question is not mistaken for a dead child.

An ended child that nobody has collected still answers signal 0. The runner probably collects its child before it returns, since anything else would leave a zombie behind, but I do not want to depend on the exact moment. QTRY_VERIFY repeats the question for a few seconds, which tolerates a short delay and still fails for a child that stays. A check that the id is greater than 0 has to come first: an empty or missing file converts to 0, and signalling process 0 addresses the caller's own process group, which would make the answer meaningless.

The time limit of that test also has to move from one second to two. The child now has to reach its first line and write a file before it is stopped, and on a busy machine one second is a thin margin for starting a shell. The upper bound of 60000 milliseconds stays, and so does the comparison with std::nullopt, so nothing that the test demands today becomes weaker.

The output limit deserves the same treatment with a command that never ends by itself. A finite flood cannot show whether the runner stopped the command or simply let it finish and then rejected the text. With exec cat /dev/zero there is no natural end. I give that runner a limit of 1000 bytes and a time limit of 120 seconds, and require the call to return within 60000 milliseconds. Only the output limit can meet that bound, because the time limit lies at twice the value. Zero bytes are valid UTF-8, so the decoding rule does not explain the missing value either.

After that stop, the same runner object runs a small script and has to return "after\n". This pins that a stopped command leaves nothing behind in the runner that would spoil the next call. I put it with the output limit and not with the hung child, because there the runner has a generous time limit, so the second command cannot fail merely because the machine is slow.

The process check depends on an external tool too. The present lines cover a pgrep path that does not exist and expect false. A pgrep that starts and then fails or hangs is a different case, and the constructor already accepts a path, so a script can take its place. The sleeper process runs in each row, which means that a false answer there comes from the failing tool and not from an absent process. The rows are a silent status 1, an error message with status 2, a crash, and a hang under a limit of 1000 milliseconds.

Those rows alone could pass for the wrong reason, for example if the script could not be started at all. One row therefore passes its arguments on to /usr/bin/pgrep with exec and expects true. I prefer that to a script which prints an invented process id, because the expectation then follows from what the whole-name test already requires of the real tool, and the row assumes nothing about which options the runner passes.

Both process tests now need the copied sleep under the name swprobesleeper. Repeating the copy and the start would be easy to get wrong later, so startSleeper does both and reports success as a bool. The caller wraps it in QVERIFY, so a failed copy or a failed start still fails the test. The QProcess stays with the caller, which has to kill it and wait for it, and the final comparison in processNameMatchesWholeName remains as it is.

The last promise is about threads. The services call the runner from their own pools, so a stop in one call must not reach into another. I run eight calls on four threads with one shared runner whose output limit is 1000 bytes. Calls 3 and 7 run the endless script and must give no value. The others print their number, pause for a second and print it again, so call 5 must return exactly "5\n5\n". A wrong kill would lose a value, and mixed output would change the text.

I considered making two scripts wait for each other, which would prove that the calls really overlap. The contract promises safety and not parallel execution, so that would demand more than is stated. The pause makes overlap very likely without making it a condition. Declaration order matters here: the pool comes after the runner, so if a comparison fails and the function returns early, the pool is destroyed first and waits for its tasks while the runner still exists. Both scripts are also written before the first task starts, so no child can be started while a script is still open for writing.

The change stays within the tests. It needs <cerrno> and <signal.h> for the signal question, and the rest comes from Qt classes and fixture functions that are already available. The cost is a few seconds of run time for the two hanging scripts and the pauses, which seems a fair price for checking that stopped commands really stop.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cerrno>
+
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,14 +39,23 @@
     void relativePathsAreNotSearched();
     void hungChildIsKilledAtTheTimeLimit();
     void outputPastTheLimitGivesNoValue();
+    void endlessOutputIsStoppedAtTheLimit();
     void processNameMatchesWholeName_data();
     void processNameMatchesWholeName();
     void processCheckWithoutPgrepIsFalse();
+    void processCheckFollowsPgrep_data();
+    void processCheckFollowsPgrep();
+    void stoppedCommandLeavesOtherCallsAlone();
     void runsOnAPoolThread();
 
 private:
     // Returns the path of the script, or a null string if it could not be written.
     QString script(const QString &name, const QByteArray &body);
+    // The process id that a script wrote to the file, or 0 if there is none.
+    static qint64 recordedPid(const QString &path);
+    static bool processExists(qint64 pid);
+    // Starts a process named "swprobesleeper"; the caller has to end it.
+    bool startSleeper(QProcess &child);
     FileFixture::TemporaryDir m_dir;
 };
 
@@ -56,6 +69,27 @@
 {
     const QString path = m_dir->filePath(name);
     return FileFixture::writeScript(path, body) ? path : QString();
+}
+
+qint64 TestCommandRunner::recordedPid(const QString &path)
+{
+    return FileFixture::readBytes(path).trimmed().toLongLong();
+}
+
+bool TestCommandRunner::processExists(qint64 pid)
+{
+    // Signal 0 is not delivered; the call only reports whether the process can be found.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+bool TestCommandRunner::startSleeper(QProcess &child)
+{
+    // A copy of sleep under a name of its own keeps other processes on the machine from matching.
+    const QString sleeper = m_dir->filePath(u"swprobesleeper"_s);
+    if (!QFile::copy(u"/bin/sleep"_s, sleeper))
+        return false;
+    child.start(sleeper, {u"60"_s});
+    return child.waitForStarted();
 }
 
 // An absent value means failure and an empty string means success without output; the rows keep
@@ -170,14 +204,20 @@
 void TestCommandRunner::hungChildIsKilledAtTheTimeLimit()
 {
     // With exec the shell becomes sleep itself, so killing the child leaves no second process that
-    // holds the output open.
-    const QString path = script(u"hang"_s, "echo started; exec sleep 120");
-    ProcessCommandRunner runner(1s);
+    // holds the output open, and the recorded process id is that of sleep.
+    const QString path = script(u"hang"_s, "echo $$ >\"$1\"; echo started; exec sleep 120");
+    const QString pidFile = m_dir->filePath(u"pid"_s);
+    // Two seconds leave a slow machine time to record the process id before the limit.
+    ProcessCommandRunner runner(2s);
     QElapsedTimer elapsed;
     elapsed.start();
-    QCOMPARE(runner.runCommand(path, {}), std::nullopt);
-    // Far below the child's own two minutes: the limit ended it.
+    QCOMPARE(runner.runCommand(path, {pidFile}), std::nullopt);
+    // Far below the child's own two minutes: the runner did not wait for its end.
     QVERIFY2(elapsed.elapsed() < 60000, qPrintable(QString::number(elapsed.elapsed())));
+    // Giving up on the child is not enough, it has to be gone.
+    const qint64 pid = recordedPid(pidFile);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(!processExists(pid));
 }
 
 void TestCommandRunner::outputPastTheLimitGivesNoValue()
@@ -188,6 +228,25 @@
     QCOMPARE(ProcessCommandRunner(10s, u"/usr/bin/pgrep"_s, 1000).runCommand(path, {}), std::nullopt);
     QCOMPARE(ProcessCommandRunner(10s, u"/usr/bin/pgrep"_s, 5000).runCommand(path, {}),
              std::optional<QString>(QString(5000, u'b')));
+}
+
+void TestCommandRunner::endlessOutputIsStoppedAtTheLimit()
+{
+    const QString path = script(u"endless"_s, "echo $$ >\"$1\"; exec cat /dev/zero");
+    const QString pidFile = m_dir->filePath(u"pid"_s);
+    // The output never ends by itself and the time limit is twice the bound checked below, so only
+    // the output limit can end the call early enough.
+    ProcessCommandRunner runner(120s, u"/usr/bin/pgrep"_s, 1000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(runner.runCommand(path, {pidFile}), std::nullopt);
+    QVERIFY2(elapsed.elapsed() < 60000, qPrintable(QString::number(elapsed.elapsed())));
+    const qint64 pid = recordedPid(pidFile);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(!processExists(pid));
+    // The stopped command leaves nothing behind that would spoil the next call.
+    QCOMPARE(runner.runCommand(script(u"after"_s, "echo after"), {}),
+             std::optional<QString>(u"after\n"_s));
 }
 
 void TestCommandRunner::processNameMatchesWholeName_data()
@@ -207,12 +266,8 @@
     QFETCH(QString, name);
     QFETCH(bool, expected);
 
-    // A copy of sleep under a name of its own keeps other processes on the machine from matching.
-    const QString sleeper = m_dir->filePath(u"swprobesleeper"_s);
-    QVERIFY(QFile::copy(u"/bin/sleep"_s, sleeper));
     QProcess child;
-    child.start(sleeper, {u"60"_s});
-    QVERIFY(child.waitForStarted());
+    QVERIFY(startSleeper(child));
 
     ProcessCommandRunner runner(10s);
     QCOMPARE(runner.isProcessRunning(name), expected);
@@ -229,6 +284,65 @@
 {
     ProcessCommandRunner runner(10s, m_dir->filePath(u"no-pgrep"_s));
     QCOMPARE(runner.isProcessRunning(u"init"_s), false);
+}
+
+// A script takes the place of pgrep while the process asked for is running, so a false answer
+// comes from the failing tool and not from an absent process.
+void TestCommandRunner::processCheckFollowsPgrep_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("expected");
+    // Shows that the script is really run; the other rows would also pass if it never started.
+    QTest::newRow("passed on to pgrep") << QByteArray("exec /usr/bin/pgrep \"$@\"") << 10000 << true;
+    QTest::newRow("no match") << QByteArray("exit 1") << 10000 << false;
+    QTest::newRow("an error") << QByteArray("echo 'bad option' >&2; exit 2") << 10000 << false;
+    QTest::newRow("a crash") << QByteArray("kill -SEGV $$") << 10000 << false;
+    QTest::newRow("a hang") << QByteArray("exec sleep 120") << 1000 << false;
+}
+
+void TestCommandRunner::processCheckFollowsPgrep()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, limitMs);
+    QFETCH(bool, expected);
+
+    QProcess child;
+    QVERIFY(startSleeper(child));
+
+    ProcessCommandRunner runner(std::chrono::milliseconds(limitMs), script(u"pgrep"_s, body));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(runner.isProcessRunning(u"swprobesleeper"_s), expected);
+    QVERIFY2(elapsed.elapsed() < 60000, qPrintable(QString::number(elapsed.elapsed())));
+
+    child.kill();
+    QVERIFY(child.waitForFinished());
+}
+
+void TestCommandRunner::stoppedCommandLeavesOtherCallsAlone()
+{
+    // The pause between the two lines makes it likely that calls overlap with a stopped one.
+    const QString number = script(u"number"_s, "echo \"$1\"; sleep 1; echo \"$1\"");
+    const QString endless = script(u"endless"_s, "exec cat /dev/zero");
+    ProcessCommandRunner runner(10s, u"/usr/bin/pgrep"_s, 1000);
+    // Declared after the runner, so that a failed comparison waits for the tasks before the runner
+    // goes.
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    const auto isStopped = [](int call) { return call % 4 == 3; };
+
+    QList<QFuture<std::optional<QString>>> answers;
+    for (int i = 0; i < 8; ++i) {
+        const QString path = isStopped(i) ? endless : number;
+        answers.append(QtConcurrent::run(
+            &pool, [&runner, path, i] { return runner.runCommand(path, {QString::number(i)}); }));
+    }
+    for (int i = 0; i < 8; ++i) {
+        const std::optional<QString> expected =
+            isStopped(i) ? std::optional<QString>() : std::optional<QString>(u"%1\n%1\n"_s.arg(i));
+        QCOMPARE(answers.at(i).result(), expected);
+    }
 }
 
 void TestCommandRunner::runsOnAPoolThread()
